Regenerating the pictures replaces every file, even when the picture already stored there is the same. Each target gets a new modification time, so a build probably compiles the images in again. A PNG whose pixels did not change can also show up as modified just because it was compressed differently. Writing a picture should leave the existing file alone and report success when that file already holds the picture, even if the file could not have been replaced. For PNG, equal decoded pixels are enough; a JPEG has to match byte for byte. Any other existing file is still replaced.

writePicture has the encoded bytes and the target path in hand, makes sure the folder exists, and then goes straight to QSaveFile. Nothing between those steps looks at what is already at path. The QSaveFile comment explains that a failed write leaves the existing picture unchanged, but a successful write always replaces it, even with the same content. The result is a new file with a new modification time.

That matters because the target is a repository path. The name ":/images/x.png" maps to "resources/images/x.png", which is compiled into the program, so a fresh time stamp probably makes the build process the resources again. The generator in picturegen.cpp calls renderPicture and then writePicture for an entry, probably for the whole list in one run. Changing one glyph would then touch all the other pictures as well.

The check belongs in writePicture, because that is where the path and the bytes meet. Its signature can stay as it is: the caller only tests for false, and true still means that the picture is in place. I put the check after the folder step and directly before QSaveFile, so the "cannot create the folder of" failure behaves as it does now. When the picture is already there, the function returns true and leaves aError alone.

Comparing bytes is the obvious test and comes first, since it is cheap and settles the usual case. For PNG it is stricter than it needs to be. The format is lossless, but its compressed bytes can differ between versions of the compression library while every pixel is the same. So when the bytes differ and the format is "png", I decode both sides and compare the images. I decode the new bytes too, instead of comparing with aImage directly, because QImage's comparison also takes the pixel format into account and the PNG reader may return a different format from the one the painter used. A PNG stored in another pixel format, such as an indexed one, may therefore still be replaced, which is harmless.

JPEG gets no such leniency. Its decoder can tolerate damaged data, so a file that lost its last few bytes might still decode to the same pixels and would be kept in its broken state. Requiring equal bytes avoids that. The PNG side has a trap of its own: by default Qt's reader falls back to detecting the format from the content, so JPEG data stored under a ".png" name could pass for a plain tile. For that reason decodePng uses QImageReader with auto-detection switched off, and a null result never counts as a match.

Take ":/images/x.png" with an identical file already in place. Today the file is replaced and true comes back; with the check, true comes back and the file keeps its modification time. If the stored PNG has the same pixels in the same pixel format but was compressed at another level, it is replaced today and kept afterwards. A ".jpg" target that differs from the new bytes in a single byte is replaced in both cases.

If the target is missing or cannot be read, QFile::open fails, holdsPicture returns false, and QSaveFile runs as before and reports its own error if it has one. One outcome does change: when the folder is not writable but already holds the picture, the present code fails at the QSaveFile step, whereas the new code succeeds. I think that is right, since the function's purpose is already met. The cost is one read per picture, plus two decodes for a PNG whose bytes differ, which is small for icons and tiles.

A test should write a picture into a temporary root, set the file's modification time back, write again, and expect true with the old time intact. It should repeat this with a PNG of the same image saved at a different compression level. It should also put other content at the path, including JPEG data under a ".png" name, and expect the file to hold the bytes from encodePicture afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns a picture list entry into an image and then into file bytes. renderPicture picks a painter
  * by kind, encodePicture encodes by the name's suffix, and writePicture stores the bytes at the
- * entry's repository path under a root. Failures come back as an empty image or false, with the
- * reason in aError.
+ * entry's repository path under a root, unless the file there already holds the same picture.
+ * Failures come back as an empty image or false, with the reason in aError.
  */
 #include "tools/PictureRenderer.h"
 
@@ -10,8 +10,10 @@
 #include "tools/PieceRenderer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QBuffer>
+#include <QImageReader>
 #include <QSaveFile>
 
 QImage renderPicture(const PictureEntry &aSpec, const RevellTrack &aCatalog, QString *aError)
@@ -55,6 +57,40 @@
     return written ? bytes : QByteArray();
 }
 
+namespace {
+
+// Decodes PNG bytes; a null image for anything else. Auto-detection is off because Qt would
+// otherwise also accept another format stored under a ".png" name.
+QImage decodePng(const QByteArray &aBytes)
+{
+    QBuffer buffer;
+    buffer.setData(aBytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "png");
+    reader.setAutoDetectImageFormat(false);
+    return reader.read();
+}
+
+// True when the file at aPath already holds the picture encoded in aBytes. A missing or
+// unreadable file does not, so the caller goes on to write it.
+bool holdsPicture(const QString &aPath, const QByteArray &aBytes, const QString &aFormat)
+{
+    QFile file(aPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray stored = file.readAll();
+    if (stored == aBytes)
+        return true;
+    // PNG is lossless, but its bytes vary with the compression library, so equal pixels are
+    // enough. A damaged JPEG can still decode, so a JPEG has to match byte for byte.
+    if (aFormat != QLatin1String("png"))
+        return false;
+    const QImage storedImage = decodePng(stored);
+    return !storedImage.isNull() && storedImage == decodePng(aBytes);
+}
+
+} // namespace
+
 bool writePicture(const PictureEntry &aSpec, const QImage &aImage, const QString &aRoot,
                   QString *aError)
 {
@@ -70,6 +106,9 @@
         *aError = QStringLiteral("cannot create the folder of ") + path;
         return false;
     }
+    // Replacing a file with the same picture would only give it a new modification time.
+    if (holdsPicture(path, bytes, pictureFormat(aSpec.mName)))
+        return true;
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any existing picture unchanged.
     QSaveFile file(path);
